In the outline view, paragraphs that are hidden are passed over together with the column regions and sections that begin in them. Such a section gets no section number, no link to the section before it and no first page, so the shown sections after it are numbered from stale values. Regions have the same fault, and a heading restart in a hidden region is lost. When the text begins with hidden paragraphs, the first shown one counts as region 1.

Regions and sections that begin in passed-over paragraphs should count as they do when shown. The page layout view must stay as it is.

When NextParagraphStep leaves a paragraph in the outline, it walks over the following paragraphs that carry kParaHiddenInOutline. On the way it notes two things: the columnLayout of a paragraph with kParaColumnRegion, and the section of a paragraph with kParaSectionStart. It writes nothing into the ColumnLayout or Section records of those paragraphs.

The paragraph that is finally shown is treated differently. If it begins a region, regionNumber becomes the number of the layout in force plus one. If it begins a section, previousSection is set, and sectionNumber becomes the previous section's number plus one, unless the section has a number of its own. Both sums read the record of the hidden region or section, which this pass has not filled. They are therefore right only when an earlier layout happens to have left the right value there.

Take section 0 with number 1, a hidden paragraph that starts section 1, whose sectionNumber is still 0, and a shown paragraph that starts section 2. Under the present code, section 2 gets 0 + 1 = 1, the same number as section 0. Section 1 keeps its 0, and its previousSection is never set. With the hidden start counted, section 1 gets 2 and section 2 gets 3, as they would if all three paragraphs were shown.

Page numbers have the same root. When a section break moves the text to a new page, AdvanceToNextPage derives firstPageNumber from the previous section's firstPageNumber and firstPageIndex. Suppose the hidden section 1 has its own first page number 20 and still holds firstPageIndex 4 from the page layout view. If the outline reaches section 2 on page index 1, the present result is 20 + 1 - 4 = 17. If section 1 is placed on page index 0, where the outline passes it, the result is 20 + 1 - 0 = 21.

The start of the text has its own variant. BeginFromStart skips hidden paragraphs with a bare loop and then gives regionNumber 1 to the layout of whatever paragraph it lands on. If the first paragraph is hidden and the second begins a region, that region becomes number 1 although it is the second. The hidden first region should be 1 and the shown one 2.

I considered refusing to skip a paragraph that begins a region or section. That would make the numbers right, but it would show paragraphs the user has hidden. Another way is to search backwards for the last shown section and continue from there, but then the numbers in the outline would differ from those in the page layout. Counting the hidden starts while passing them gives the same numbers in both views and needs no second walk.

The rules for counting already exist, but they are written inline for the shown paragraph. I don't want a second copy in the skipping loop, so I move each one into a small helper: BeginRegion for the region number and the heading restart, CountSection for the link and the section number, and PlaceSectionStart for the first page. NextParagraphStep and AdvanceToNextPage then call the same helpers as the outline code. BeginRegion returns the flags of the region, and 0 for an index outside the pool, so kColumnsNewPage is still honoured only for a valid index.

A hidden region must not cause a page break, because nothing of it is shown. PassHiddenParagraphs therefore ignores the flags that BeginRegion returns. The heading restart is different: kColumnsRestartHeadings sets the depth of the live numbering state to 0, and that should hold for the headings after the hidden start. The numbering state is part of the row state, so a row that is taken back also takes back the restart.

There is one small inconsistency in the present loop. For a shown paragraph, kParaRegionMarks covers both a column region and a section start, so a section start also brings its own column layout. The loop takes over the layout for kParaColumnRegion only. After a hidden section start, the next paragraph would therefore inherit the layout of the section before. I test kParaRegionMarks in the new walk, so both cases follow one rule.

At the start of the text, the first paragraph needs separate care. It may itself carry region marks, and counting it as a successor would add one to its own number. StartParagraph gives its region number 1 and lets the walk begin with the paragraph after it. The shown paragraph it reaches either begins its own region and section, counted and placed on page index 0, or inherits those in force. If the inherited values differ from the stored ones, it is marked with kParaLayoutChanged, as NextParagraphStep already does.

The end of the text keeps its rule. Both present loops stop at a paragraph without a next one, even when it is hidden, and HiddenInOutline keeps that condition. The walk therefore returns a paragraph whenever it is given one. In NextParagraphStep the fetched paragraph can be NULL, which the walk accepts and hands back, so the existing check for the end of the flow still works.

Outside the outline the results stay the same. HiddenInOutline is false there, so StartParagraph returns the first paragraph with its region numbered 1, and the walk returns its argument at once. InheritLayout and InheritSection keep the present conditions, including the case of a flow that allows no columns, where a paragraph with region marks keeps its columnLayout. As far as I know, the note layout asks AdvanceToNextPage for a plain page break, so it never reaches the section placement.

PlaceSectionStart also sets layoutPageIndex to -1 for a hidden section. Its firstPageIndex may move, and the section's page objects are laid out for a page that depends on it, so a remembered page would be wrong. Two things still have to be checked. One is whether the heading numbering that is rebuilt at a restart point also respects restarts in hidden regions. The other is that a switch between the views lays the text out from its start, which is probably the case.

Tests should use an outline document with three sections, the middle one starting in a hidden paragraph, and expect the numbers 1, 2 and 3 and the previousSection links 0 and 1. A second case should give the middle section its own first page number and expect 21 in the example above. A third should hide the first paragraph and expect region number 2 for a region that begins in the second. The same documents with the paragraphs shown should give the same section and region numbers.

@@ -61,6 +61,51 @@
     return d->sections.records[(index >= 0 && index < d->sections.count) ? index : 0];
 }
 
+// A column region begins: it is counted after the region in force before it,
+// and its headings may start again. Its flags, 0 for an index of no layout.
+uint16_t BeginRegion(Document* d, int index, int previous) {
+    if (index >= d->columnLayouts.count) return 0;
+    ColumnLayout& region = d->columnLayouts.records[index];
+    region.regionNumber = static_cast<uint16_t>(LayoutAt(d, previous).regionNumber + 1);
+    if (region.flags & kColumnsRestartHeadings) formatterState.live.numbering.depth = 0;
+    return region.flags;
+}
+
+// A section begins: it is linked to the section before it and takes the
+// number after that one's unless it has its own.
+void CountSection(Document* d, int index, int previous) {
+    Section& s = SectionAt(d, index);
+    s.previousSection = previous;
+    if (!(s.flags & kSectionOwnNumber))
+        s.sectionNumber = static_cast<int16_t>(SectionAt(d, previous).sectionNumber + 1);
+}
+
+// A section already linked to the one before it begins on the page: its page
+// numbers go on from that section's unless it has its own.
+void PlaceSectionStart(Document* d, int index, int page) {
+    Section& s = SectionAt(d, index);
+    const Section& previous = SectionAt(d, s.previousSection);
+    s.firstPageIndex = page;
+    if (!(s.flags & kSectionOwnFirstPageNumber) && &s != &previous)
+        s.firstPageNumber = static_cast<int16_t>(previous.firstPageNumber + page - previous.firstPageIndex);
+    s.layoutPageIndex = -1;
+}
+
+// A paragraph that begins no region lies in the one in force; when that is
+// another than before, its rows are laid out anew.
+void InheritLayout(Paragraph* p, uint16_t layout) {
+    if (p->flags & kParaRegionMarks) return;
+    if (p->columnLayout != layout) p->flags |= kParaLayoutChanged;
+    p->columnLayout = layout;
+}
+
+// The same for the section of a paragraph that begins none.
+void InheritSection(Paragraph* p, uint16_t section) {
+    if (p->flags & kParaSectionStart) return;
+    if (p->section != section) p->flags |= kParaLayoutChanged;
+    p->section = section;
+}
+
 void LoadPageTextRectangle(const PageRecord& block) {
     FormatterState& f = formatterState;
     const int32_t width = block.rect[2] - block.rect[0], height = block.rect[3] - block.rect[1];
@@ -84,6 +129,51 @@
 }
 
 bool OutlineMode(const TextFlow* flow) { return flow->document->kind == kDocumentOutline && IsMainFlowKind(flow); }
+
+// Whether the outline passes over the paragraph; never one without a next.
+bool HiddenInOutline(const TextFlow* flow, const Paragraph* p) {
+    return OutlineMode(flow) && (p->flags2 & kParaHiddenInOutline) && p->next;
+}
+
+// The first paragraph from p on that is shown. The regions and sections that
+// begin in the hidden ones before it count as if they were shown, on the page
+// the text has reached, but break no column or page; layout and section
+// become those in force after them.
+Paragraph* PassHiddenParagraphs(TextFlow* flow, Paragraph* p, int page, uint16_t* layout, uint16_t* section) {
+    Document* d = flow->document;
+    while (p && HiddenInOutline(flow, p)) {
+        if (p->flags & kParaRegionMarks) {
+            BeginRegion(d, p->columnLayout, *layout);
+            *layout = p->columnLayout;
+        }
+        if (p->flags & kParaSectionStart) {
+            CountSection(d, p->section, *section);
+            PlaceSectionStart(d, p->section, page);
+            *section = p->section;
+        }
+        p = p->next;
+    }
+    return p;
+}
+
+// The paragraph with which the layout of the flow starts: its first, or the
+// first one the outline shows. The first region is number 1, hidden or not.
+Paragraph* StartParagraph(TextFlow* flow) {
+    Document* d = flow->document;
+    Paragraph* first = flow->firstParagraph;
+    if (first->columnLayout < d->columnLayouts.count) d->columnLayouts.records[first->columnLayout].regionNumber = 1;
+    if (!HiddenInOutline(flow, first)) return first;
+    uint16_t layout = first->columnLayout, section = first->section;
+    Paragraph* p = PassHiddenParagraphs(flow, first->next, 0, &layout, &section);
+    if (p->flags & kParaRegionMarks) BeginRegion(d, p->columnLayout, layout);
+    InheritLayout(p, layout);
+    if (p->flags & kParaSectionStart) {
+        CountSection(d, p->section, section);
+        PlaceSectionStart(d, p->section, 0);
+    }
+    InheritSection(p, section);
+    return p;
+}
 
 void FinishLoading(TextFlow* flow) {
     FormatterState& f = formatterState;
@@ -109,15 +199,11 @@
 int BeginFromStart(TextFlow* flow) {
     FormatterState& f = formatterState;
     Document* d = flow->document;
-    Paragraph* p = flow->firstParagraph;
-    if (OutlineMode(flow)) {
-        while (p->next && (p->flags2 & kParaHiddenInOutline)) p = p->next;
-    }
+    Paragraph* p = StartParagraph(flow);
     f.live = RowState{};
     f.live.position.paragraph = p;
     f.live.columnLayout = p->columnLayout;
     f.live.section = p->section;
-    if (p->columnLayout < d->columnLayouts.count) d->columnLayouts.records[p->columnLayout].regionNumber = 1;
     LoadParagraphFormat(flow);
     f.pageIndex = 0;
     f.columnIndex = 0;
@@ -277,8 +363,8 @@
     FormatterState& f = formatterState;
     Document* d = flow->document;
     Paragraph* done = f.live.position.paragraph;
-    const uint16_t previousLayout = done->columnLayout;
-    const uint16_t previousSection = done->section;
+    // The region and section in force before the next paragraph.
+    uint16_t layout = done->columnLayout, section = done->section;
     const auto ordinal = static_cast<uint16_t>(done->ordinal + 1);
     // A keep rule of the paragraph done may still move the next one.
     const bool doneKeeps = (f.paraFormat.flags & kKeepBits) != 0;
@@ -286,12 +372,7 @@
     if (doneNumbering && (!IsMainFlowKind(flow) || d->hasNotes)) d->flags |= kDocNumberingOutsideMain;
     const NumberingCarry carry = CarryNumbering(doneNumbering, &done->numberValue);
     Paragraph* next = FetchNextParagraph(flow, done);
-    uint16_t layout = previousLayout, section = previousSection;
-    while (next && OutlineMode(flow) && (next->flags2 & kParaHiddenInOutline) && next->next) {
-        if (next->flags & kParaColumnRegion) layout = next->columnLayout;
-        if (next->flags & kParaSectionStart) section = next->section;
-        next = FetchNextParagraph(flow, next);
-    }
+    next = PassHiddenParagraphs(flow, next, f.pageIndex, &layout, &section);
     if (!next) {
         f.live.position.paragraph = nullptr;
         return 1;
@@ -335,27 +416,17 @@
     if (marksRegion) {
         f.breakFlags |= kBreakRegion;
         f.live.columnLayout = next->columnLayout;
-        if (next->columnLayout < d->columnLayouts.count) {
-            ColumnLayout& region = d->columnLayouts.records[next->columnLayout];
-            region.regionNumber = static_cast<uint16_t>(LayoutAt(d, layout).regionNumber + 1);
-            if (region.flags & kColumnsNewPage) f.breakFlags |= kBreakPage;
-            if (region.flags & kColumnsRestartHeadings) f.live.numbering.depth = 0;
-        }
+        if (BeginRegion(d, next->columnLayout, layout) & kColumnsNewPage) f.breakFlags |= kBreakPage;
     } else {
-        if (next->columnLayout != layout && !(next->flags & kParaRegionMarks)) next->flags |= kParaLayoutChanged;
-        if (!(next->flags & kParaRegionMarks)) next->columnLayout = layout;
+        InheritLayout(next, layout);
         f.live.columnLayout = next->columnLayout;
     }
     if (next->flags & kParaSectionStart) {
         f.breakFlags |= kBreakSection;
         f.live.section = next->section;
-        Section& s = SectionAt(d, next->section);
-        s.previousSection = section;
-        if (!(s.flags & kSectionOwnNumber))
-            s.sectionNumber = static_cast<int16_t>(SectionAt(d, section).sectionNumber + 1);
+        CountSection(d, next->section, section);
     } else {
-        if (next->section != section) next->flags |= kParaLayoutChanged;
-        next->section = section;
+        InheritSection(next, section);
         f.live.section = section;
     }
     f.startUnchanged = next->ordinal == ordinal && next->numberValue == numberBefore && !doneKeeps &&
@@ -575,12 +646,7 @@
     if (main && d->kind >= kDocumentContinuous && index + 1 < flow->pageCount)
         d->pages[index + 1].pageTop = d->pages[index].pageTop + flow->pageRecords[index].rect[3];
     if (main && (pageFlags & kBreakSection)) {
-        Section& s = SectionAt(d, f.saved.section);
-        const Section& previous = SectionAt(d, s.previousSection);
-        s.firstPageIndex = index;
-        if (!(s.flags & kSectionOwnFirstPageNumber) && &s != &previous)
-            s.firstPageNumber = static_cast<int16_t>(previous.firstPageNumber + index - previous.firstPageIndex);
-        s.layoutPageIndex = -1;
+        PlaceSectionStart(d, f.saved.section, index);
     }
     f.pageIndex = static_cast<int16_t>(index);
     if (main && newPage && view) RefreshNewPage(flow, view, index);
